The Wine noise test checks that an idle program leaves nothing to report, and that a file, a key and a value added through Wine are found. It says nothing about files and registry values that are already in the prefix at the snapshot and that a program later overwrites or deletes through Wine. Please cover these cases for both files and values, each reported once and as the right kind of change, so that a regression there does not go unnoticed.

The end of ProgramThatInstallsNothingLeavesNothingToReport compares changed.calls with three entries: the file C:\made.txt, the key HKEY_CURRENT_USER\Software\Example and its value V. All three begin with "added". The test takes its snapshot as its first step, so it puts nothing of its own into the prefix beforehand that a program could later modify or delete. An analysis that misses an overwritten value, or reports it as an addition, still passes these checks.

The cause is the missing starting state, so the test has to create it before TakeSnapshot. I put two files on drive C:, kept.txt and gone.txt, and two values, Kept and Gone, under HKCU\Software\Sample. WriteTestFile is enough for the files, because what matters is that they exist at the snapshot. The values go in through Wine's reg, because Wine itself should write the hive that the snapshot reads. This data also strengthens the quiet analysis: existing files and values that nobody touches must not be reported either.

A separate test would be the obvious alternative, but the fixture makes a new prefix with wineboot for each test, and that is probably the slowest step. The existing test already analyses one snapshot twice, so a third analysis against the same snapshot fits in naturally. I run it after the check on the additions, which keeps its exact list and its order. If only the new cases break, the earlier expectations still pass and show where the fault lies.

The third analysis still compares with the first snapshot, so it must report the three additions again along with the new changes. I therefore start the expected list from changed.calls and append four entries. I sort both sides with the Sorted helper, because I do not want to assume how modifications and deletions are interleaved with additions in the registry comparison. Sorting keeps duplicates, so a change reported a second time, for example under the user's sid, still fails the comparison.

Take the value Kept, which is "1" at the snapshot and which reg add then sets to "2". Today no step does this, so the test cannot notice how it is reported. With the new steps the recorder must hold the line: modified value HKEY_CURRENT_USER\Software\Sample Kept = "1" -> "2". For files, kept.txt holds the text "before" and a newline at the snapshot, and echo x replaces that with shorter content. The two versions therefore differ in size, and the check does not depend on time stamps. The expected line is: modified file C:\kept.txt.

For the deletions I remove the value Gone but leave the key Sample in place, since Kept is still in it. Deleting a whole key raises a separate question, namely which lines the analysis gives for the key and its values, and I would have to check that before expecting anything. The deleted file and the deleted value each have one expected line, so the combined list has seven entries. The comment at the top of the file describes only the analysis that reports nothing, so I extend it to mention the programs that add, change and delete.

@@ -1,7 +1,8 @@
 // Wine's own noise: a prefix made by Wine, a snapshot, the host's fonts
 // changed, a Windows program run in it that installs nothing, and an analysis
-// that must report nothing. Runs only where Wine is installed (Debian's
-// wine64; scripts/deps installs it), and is labelled "wine" in CTest.
+// that must report nothing; then programs that add, change and delete, and
+// analyses that must report just that. Runs only where Wine is installed
+// (Debian's wine64; scripts/deps installs it), and is labelled "wine" in CTest.
 #include "tests/wine/WineTestUtil.h"
 
 #include "tests/cli/CliRun.h"
@@ -11,6 +12,13 @@
 using CWineNoiseTest = CWinePrefixTest;
 
 TEST_F(CWineNoiseTest, ProgramThatInstallsNothingLeavesNothingToReport) {
+  // What the prefix holds at the snapshot: changed and deleted further down,
+  // and until then nothing to report.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(m_prefixDir + "/drive_c/kept.txt", "before\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(m_prefixDir + "/drive_c/gone.txt", "before\n"));
+  for (const char* name : {"Kept", "Gone"}) {
+    ASSERT_EQ(Wine({"reg", "add", "HKCU\\Software\\Sample", "/v", name, "/d", "1", "/f"}), 0) << ReadTestFile(m_log);
+  }
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
   // Wine registers the host's fonts anew on its next start.
   ASSERT_TRUE(AddHostFonts()) << "no fonts in /usr/share/fonts/truetype/dejavu (Debian's fonts-dejavu-core)";
@@ -31,6 +39,21 @@
   EXPECT_EQ(changed.calls, (std::vector<std::string>{"added file C:\\made.txt",
                                                      "added key HKEY_CURRENT_USER\\Software\\Example",
                                                      "added value HKEY_CURRENT_USER\\Software\\Example V = \"1\""}));
+
+  // What was there at the snapshot and is changed or deleted through Wine is
+  // found as such, each change once, beside the additions from above.
+  ASSERT_EQ(Wine({"reg", "add", "HKCU\\Software\\Sample", "/v", "Kept", "/d", "2", "/f"}), 0) << ReadTestFile(m_log);
+  ASSERT_EQ(Wine({"reg", "delete", "HKCU\\Software\\Sample", "/v", "Gone", "/f"}), 0) << ReadTestFile(m_log);
+  ASSERT_EQ(Wine({"cmd", "/c", "echo x>C:\\kept.txt"}), 0) << ReadTestFile(m_log);
+  ASSERT_EQ(Wine({"cmd", "/c", "del C:\\gone.txt"}), 0) << ReadTestFile(m_log);
+  CListRecorder all;
+  ASSERT_NO_FATAL_FAILURE(Analyse(all));
+  std::vector<std::string> expected = changed.calls;
+  expected.insert(expected.end(), {"modified file C:\\kept.txt",
+                                   "deleted file C:\\gone.txt",
+                                   "modified value HKEY_CURRENT_USER\\Software\\Sample Kept = \"1\" -> \"2\"",
+                                   "deleted value HKEY_CURRENT_USER\\Software\\Sample Gone = \"1\""});
+  EXPECT_EQ(Sorted(all.calls), Sorted(expected));
 }
 
 // While Wine runs in the prefix its wineserver owns the hives. A first
